The window tests set out to cover the three operations through which other threads reach the window, but the error box has no test here. The test for lines from a worker thread is also weaker than its comment says. It would pass if the calls came back before the window had taken the line, and its last round can fail by chance although the program is right.

Please cover the error box from the UI thread and from a worker, check that log lines and counters are in place when the worker's call returns, and remove the chance failure.

The scanner has three operations that may be called from any thread: write_log, set_stats_text and show_error. Their contract is that a call made off the UI thread is carried out on the UI thread, in order, while the caller waits. The fixture comment speaks of direct calls to write_log and set_stats_text only, so show_error is the operation I have to add. It matters most when a scan cannot start its browser, because the box then tells the user why.

The existing worker test has two faults of its own. The first concerns its main claim. Each round copies returned into before, calls processEvents, and only then counts the blocks in the panel. The comment above the loop says that the line must already be in the panel when the worker is let go, but the events handled in between give a late line the chance to arrive.

Suppose write_log merely posted its line and came back at once. The worker posts "worker 0" and stores 1 in returned. The loop reads before as 1, processEvents delivers the line, the block count minus one is 1, and EXPECT_GE(1, 1) passes. The broken behaviour goes unnoticed. If the count is taken before any event is handled, the same moment gives 0 against 1 and the check fails, which is what the test is meant to do.

The second fault is a race in the test itself. The variable returned counts lines up to 50, and then the worker stores 100 in it as a sign that it is finished. The loop reads the variable twice, once in the while condition and once for before. If the condition sees 50 and the worker stores 100 just after that, before becomes 100 while the panel holds 50 lines. EXPECT_GE(50, 100) then fails although the program has done everything right.

Reading returned once per round would close that race, but one variable would still carry two meanings. I prefer to separate them: returned stays a plain count of lines and ends at 50, and a flag of its own says that the worker is finished. The check can then never compare a line count with the finish mark.

Three tests now need the same frame: start a thread, handle events until it is done, then join it. I put that frame into the fixture as run_worker. The order inside it is essential, because a worker that waits for the UI thread never finishes if the UI thread is already sitting in join. The comment that explains this moves from the test to the helper, where the order is now decided.

run_worker takes an optional look function and calls it in each round before processEvents. That position is the whole point of the sharper check. No event is handled between reading returned and counting the blocks, so whatever the panel holds was put there earlier. The check does not lose the last line either, because the comparison of the complete log after the join is still there, as is the one of the counters text.

The counters deserve the same treatment. At present the worker sets them once and the text is compared after the join, which shows that the text arrives but not when. A new test sets fifty different texts from a worker and compares the number after "URLs:" with the number of the last call that came back. With "URLs: 7 | External: 0 | Files: 0 | Issues: 0" in the label, section(' ', 1, 1) gives "7". If returned is 7, the label must show at least 7. It may show 8 when the next call has been carried out but the worker has not stored its number yet, so the comparison has to be EXPECT_GE and not equality.

The error box needs a different technique, because I expect show_error to sit in the box's own event loop until the box is closed. A test that simply calls it would hang. Something therefore has to run inside that nested loop, look at the box and close it. A QTimer does this without any change to the scanner: it fires every 10 milliseconds, asks QApplication::activeModalWidget for the box, and does nothing while there is none.

When the timer finds a box it first stops itself, then calls the test's look function and closes the box. Stopping first matters because the look function may handle events itself, and a second firing would otherwise enter the same box again. The fixture counts the boxes closed, so a test in which no box ever opened fails on that count instead of passing because its look function was never called. If the box were not modal, the timer would not find it and a blocking call would hang, but a box that leaves the window usable would be a defect as well.

I look for the message through test::child_showing with QLabel, as the fixture already does for the window's own labels, and I read the title from windowTitle. I do not cast to a particular dialog class, because the contract is only that a box shows a title and a message. The scanner probably uses a standard message box, which keeps its text in a label, and the test should not depend on more than that.

There are two error tests because the two kinds of caller wait in different ways. On the UI thread the call itself must not come back while the box is open, so a plain bool is enough: it is still false when the look function runs. From a worker, the caller sits on the other side of a thread boundary. There the test writes a line, raises the error and writes another line. While the box is open the log must be exactly "before the error\n", and after the worker is done it must be "before the error\nafter the error\n".

In the worker case the look function waits 50 milliseconds with QTest::qWait before it checks. A caller that was wrongly let go needs a moment to store returned and to post its next line, and qWait handles events, so such a line would really reach the panel. Without the wait, the check could pass only because the worker had not been scheduled yet. The wait cannot make a correct program fail, since a waiting worker does nothing in that time.

The timer and its count are declared between the application and the window. The timer needs the application to exist, and the class comment says that the scanner is destroyed first while the window still exists. Declaring the timer after the scanner would make that sentence untrue. The rest is small: the includes for QTimer, atomic and functional, the mention of show_error in the class comment, and the loss of the vector lines_when_returned, which nothing in the worker test fills or reads.

@@ -13,9 +13,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -26,8 +29,9 @@
 namespace {
 
 // Builds a fresh window and a PelmoxScanner on it for each test, drives them with clicks, keys,
-// wheel events and direct calls to write_log and set_stats_text, and compares the texts, sizes and
-// scroll positions that result. The scanner's own fields serve as both handles to its widgets and
+// wheel events and direct calls to write_log, set_stats_text and show_error, and compares the
+// texts, sizes and scroll positions that result, and what the error box shows while it is open.
+// The scanner's own fields serve as both handles to its widgets and
 // the state to check, so no test needs a crawl to run. SetUp returns only once the window is
 // exposed, since sizes and positions are read straight away. The scanner is declared after the
 // window, so it is destroyed first, while the window still exists.
@@ -44,7 +48,43 @@
     QLabel* label(const char* text) { return test::child_showing<QLabel>(window, text); }
     QString log() const { return scanner->log_box->toPlainText(); }
 
+    // Runs `work` on a thread of its own and handles this thread's events until it is done. The
+    // worker's calls come back only when this thread handles events, so the loop has to run before
+    // the join; joining first would leave both threads waiting for each other. `look` is called in
+    // every round before any event is handled, so what it sees was there already.
+    void run_worker(const std::function<void()>& work, const std::function<void()>& look = [] {})
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        while (!finished) {
+            look();
+            QCoreApplication::processEvents();
+        }
+        worker.join();
+    }
+
+    // Waits for the next modal box, hands it to `look` while it is open, then closes it. A timer
+    // does it, because the box keeps its caller in an event loop of its own. Once per test.
+    void when_box_opens(const std::function<void(QWidget&)>& look)
+    {
+        QObject::connect(&box_watch, &QTimer::timeout, &box_watch, [this, look] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            // Stopped first: `look` may handle events, and must not be entered again from them.
+            box_watch.stop();
+            look(*box);
+            box->close();
+            ++boxes_closed;
+        });
+        box_watch.start(10);
+    }
+
     QApplication& app = test::qt_app();  // before any widget
+    QTimer box_watch;
+    int boxes_closed = 0;
     QWidget window;
     std::unique_ptr<PelmoxScanner> scanner;
 };
@@ -203,13 +243,10 @@
     EXPECT_TRUE(last_line_in_view());
 }
 
-// The worker's calls come back only when this thread handles events, so the loop has to run before
-// the join; joining first would leave both threads waiting for each other.
 TEST_F(WindowTest, LinesFromAnotherThreadArriveInOrderWhileTheCallerWaits)
 {
     std::atomic<int> returned{0};
-    std::vector<int> lines_when_returned;
-    std::thread worker([&] {
+    const auto work = [&] {
         for (int i = 0; i < 50; ++i) {
             scanner->write_log("worker " + std::to_string(i));
             // Set only after the call has come back, so the number is also how many lines the
@@ -217,22 +254,38 @@
             returned = i + 1;
         }
         scanner->set_stats_text("URLs: 7 | External: 1 | Files: 2 | Issues: 3");
-        returned = 100;
-    });
-    // Every time the worker is let go, its line must already be in the panel.
-    while (returned < 100) {
+    };
+    // Every time the worker is let go, its line must already be in the panel, without this thread
+    // handling another event for it.
+    run_worker(work, [&] {
         const int before = returned;
-        QCoreApplication::processEvents();
         // The line feed after the last message opens an empty block: three messages make four
         // blocks, hence the one taken off.
         const int blocks_with_text = scanner->log_box->document()->blockCount() - 1;
         EXPECT_GE(blocks_with_text, before);
-    }
-    worker.join();
+    });
     QString expected;
     for (int i = 0; i < 50; ++i) expected += QString("worker %1\n").arg(i);
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(scanner->stats->text().toStdString(), "URLs: 7 | External: 1 | Files: 2 | Issues: 3");
+}
+
+TEST_F(WindowTest, CountersFromAnotherThreadAreInPlaceWhenTheCallReturns)
+{
+    std::atomic<int> returned{0};
+    const auto work = [&] {
+        for (int i = 1; i <= 50; ++i) {
+            scanner->set_stats_text("URLs: " + std::to_string(i) + " | External: 0 | Files: 0 | Issues: 0");
+            returned = i;
+        }
+    };
+    run_worker(work, [&] {
+        const int before = returned;
+        // The second word is the number of URLs. It may be one ahead of `before`, when a call has
+        // been carried out and the worker has not yet noted it.
+        EXPECT_GE(scanner->stats->text().section(' ', 1, 1).toInt(), before);
+    });
+    EXPECT_EQ(scanner->stats->text().toStdString(), "URLs: 50 | External: 0 | Files: 0 | Issues: 0");
 }
 
 // Collects the regions painted on the widgets it watches.
@@ -283,6 +336,42 @@
     EXPECT_FALSE(spy.painted[scanner->stats].isEmpty());
 }
 
+TEST_F(WindowTest, AnErrorShowsItsTitleAndMessageUntilTheBoxIsClosed)
+{
+    bool returned = false;
+    when_box_opens([&](QWidget& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Browser Error");
+        EXPECT_NE(test::child_showing<QLabel>(box, "the browser did not start"), nullptr);
+        EXPECT_FALSE(returned);
+    });
+    scanner->show_error("Browser Error", "the browser did not start");
+    returned = true;
+    // Without a box the checks above would never have run.
+    EXPECT_EQ(boxes_closed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowTest, AnErrorFromAnotherThreadHoldsThatThreadUntilTheBoxIsClosed)
+{
+    std::atomic<bool> returned{false};
+    when_box_opens([&](QWidget& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Browser Error");
+        EXPECT_NE(test::child_showing<QLabel>(box, "no browser was found"), nullptr);
+        // Gives a worker let go too early time to write its next line.
+        QTest::qWait(50);
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(log().toStdString(), "before the error\n");
+    });
+    run_worker([&] {
+        scanner->write_log("before the error");
+        scanner->show_error("Browser Error", "no browser was found");
+        returned = true;
+        scanner->write_log("after the error");
+    });
+    EXPECT_EQ(boxes_closed, 1);
+    EXPECT_EQ(log().toStdString(), "before the error\nafter the error\n");
+}
+
 TEST_F(WindowTest, StopWithNoScanLogsAtEveryPress)
 {
     QTest::mouseClick(button("Stop Scan"), Qt::LeftButton);
